The typing screen's layout in Frm1::design() is fragile to change. The captions of the statistics figures sit in a separate list matched only by position. The rule that keeps the focus in the typing field is applied to the two buttons by counting back from the end of the control list. The keyboard panel repeats measurements that key_positions.h already defines. Please rework these parts so that a figure, panel, key frame, state label or button can be added or moved without silently breaking another one. The screen must look and behave exactly as it does now.

design() returns a flat vector of Control values, and much of it works by pushing a control and relying on its position later. Two of these dependencies are dangerous, because nothing fails to compile when someone breaks them. The others are repeated field assignments that hide what the controls have in common.

The first danger is the statistics block. The stat array holds the names, places and starting values of five rows, and a second array, titles, holds the five captions. The loop runs to std::size(stat) and reads titles[i]. The comment above it admits that both arrays must keep the same order and length, but only the reader enforces that rule.

Suppose the "Label9" row, which belongs to the task number, is moved to the front of stat and titles is left alone. With the present lines Label9 gets titles[0], which is "Время", and Label13, now at index 1, gets "Количество ошибок". The value labels still hold the right figures, so the screen shows the elapsed time under the caption for errors. If instead a sixth row is added without a sixth caption, titles[5] reads past the end of the array, which is undefined behaviour.

The cure is to make the caption a field of the row. I add titleText right after title, so the row for Label13 reads "Label13", "Время", and then its coordinates. The loop becomes a range-for over stat and passes s.titleText. Moving Label9 to the front then only changes the order in which the labels are created: it keeps "Номер задания", and Label13 keeps "Время".

A static_assert comparing the two array sizes would be a smaller change, and it would catch the missing sixth caption. It would not catch the swapped order, since both arrays would still have five entries. Keeping the data in one row removes both mistakes, so I prefer that.

The second danger is at the end of the function. Command2 and Command1 are pushed, and then c[c.size() - 2].clickFocus and c.back().clickFocus are set to false. This is right only while those two buttons are the last two controls. The reason for the setting matters: the input field lies under the Pause button and cannot be clicked back into, so a button that takes the focus on a click would stop the typing after a dialog is closed.

Take a third button pushed straight after Command1. With the present lines, c.size() - 2 now names Command1 and c.back() names the new button. Command2 keeps the default of clickFocus, which is true in Control, so clicking Pause would take the focus away from Text1. With the new lines each button gets clickFocus = false when it is built, so a third one changes nothing for Command2.

I put that in a small function, bottomButton, beside the existing file-local helpers. It takes the name, left edge, width, caption and tab index, and it fixes the top at 6975 and the height at 345, because both buttons share those values. The explanation about the focus moves to that function, since that is where the rule is now applied. Setting clickFocus inside the shared button() helper of form.h is not an option: that helper is declared for every form's design, and dialogs probably want their buttons to take the focus.

The two panels are the next repetition. Shape4 and Shape1 each go through the same assignments of fill, fillColor and fore. A solidPanel function takes the place and the two colours and returns the finished shape. Shape4 passes kPanelBlue for both the fill and the border, so it still shows no outline, and Shape1 passes kKeyboardGrey with a kGrey border as it does today.

For Shape1 I also replace the literals 120, 3660, 7665 and 3270 by kKeyboardPanelLeft, kKeyboardPanelTop, kKeyboardPanelWidth and kKeyboardPanelHeight. These constants come from key_positions.h, which reaches this code through frm1.h, and their values are the same four numbers. That header describes them as the panel the keys stand on, so a second copy of the numbers here can only drift away from it.

The key frames Shape2 and Shape3 are built in a loop over pairs, with four settings applied to each. A keyFrame function makes the same square with a border of 3 pixels, and the two calls state their positions, 2880 and 4500 at height 5130. The frame size of 465 is also the value of kScreenKeyHeight, so I use that constant for both sides. Deriving the positions from the key they surround would go further, but it needs key indices that I would have to check first, so the coordinates stay explicit.

Label17 and Label19 are labels that nobody sees, and hiddenState builds them with an empty caption and visible set to false. I leave the timer as it is, because it is a different kind of control with enabled switched off as well. The error mark also stays as written: it is a single control whose special settings stand right next to it, so it carries no hidden dependency.

The order of the vector must not change. The comment above Text1 says that windowed controls stand above the drawn ones, and order probably also decides what is drawn on top among the shapes and labels. So the panels still come first, the title and value labels still alternate row by row, and the frames, state labels and buttons are pushed exactly where they are now. All the helpers stay local to this source file, so the header and the other forms are unaffected.

A test should pin down the result rather than the helpers, and design() is public and static, so it can be called directly. It is worth checking that Label13 reads "Время" and Label9 reads "Номер задания", that Label11 starts at "0" and Label5 at "1", and that Command1 and Command2 both have clickFocus false. Comparing Shape1 with the kKeyboardPanel constants and checking the order of the control names would cover the rest. These checks hold for the present lines as well as the new ones, which is what a rewrite without a visible effect should give.

@@ -44,23 +44,52 @@
 constexpr Font kStatValue{FontFace::MsSansSerif, 11, true, false, false};
 constexpr Font kBigText{FontFace::Arial, 21, true, false, false};
 
+// A panel that labels or keys stand on, filled with one solid colour.
+Control solidPanel(std::string name, int left, int top, int width, int height, Rgb fillColor,
+                   Rgb border) {
+  Control c = shape(std::move(name), left, top, width, height);
+  c.fill = FillStyle::Solid;
+  c.fillColor = fillColor;
+  c.fore = border;
+  return c;
+}
+
+// A thick black square around one key of the on-screen keyboard.
+Control keyFrame(std::string name, int left, int top) {
+  Control c = shape(std::move(name), left, top, kScreenKeyHeight, kScreenKeyHeight);
+  c.shape = ShapeKind::Square;
+  c.borderWidth = 3;
+  c.fore = kBlack;
+  c.backdrop = kWhite;
+  return c;
+}
+
+// An invisible label whose caption carries state.
+Control hiddenState(std::string name) {
+  Control c = label(std::move(name), 0, 0, 0, 0, "", kDefaultFont, kBlack, kWhite);
+  c.visible = false;
+  return c;
+}
+
+// A button of the row at the bottom. It leaves the focus in the field Text1 when clicked: the
+// field lies under the Pause button and could not be clicked back into, and typing goes on after
+// a dialog is closed.
+Control bottomButton(std::string name, int left, int width, std::string caption, int tabIndex) {
+  Control c = button(std::move(name), left, 6975, width, 345, std::move(caption), tabIndex);
+  c.clickFocus = false;
+  return c;
+}
+
 }  // namespace
 
 std::vector<Control> Frm1::design() {
   std::vector<Control> c;
 
-  // The blue statistics panel on the left; its fill and border share one colour so no outline
-  // shows.
-  Control stats = shape("Shape4", 105, 705, 2310, 2880);
-  stats.fill = FillStyle::Solid;
-  stats.fillColor = kPanelBlue;
-  stats.fore = kPanelBlue;
-  c.push_back(stats);
-  Control keyboard = shape("Shape1", 120, 3660, 7665, 3270);
-  keyboard.fill = FillStyle::Solid;
-  keyboard.fillColor = kKeyboardGrey;
-  keyboard.fore = kGrey;
-  c.push_back(keyboard);
+  // The blue statistics panel on the left, whose fill and border share one colour so no outline
+  // shows, and the panel of the on-screen keyboard.
+  c.push_back(solidPanel("Shape4", 105, 705, 2310, 2880, kPanelBlue, kPanelBlue));
+  c.push_back(solidPanel("Shape1", kKeyboardPanelLeft, kKeyboardPanelTop, kKeyboardPanelWidth,
+                         kKeyboardPanelHeight, kKeyboardGrey, kGrey));
   c.push_back(line("Line1", 1650));
   c.push_back(line("Line2", 2490));
 
@@ -80,12 +109,12 @@
 
   c.push_back(label("Label23", 120, 720, 2280, 510, "Скорость печати (симв\\сек)",
                     {FontFace::Arial, 13, true, false, false}, kWhite, kPanelBlue));
-  // One row per figure: a title label and a value label beside it. The titles below are matched by
-  // the same index, so both arrays must keep the same order and length. Label11 holds the error
-  // count, Label12 the time, Label10 and Label18 the nominal and real speeds, and Label5 the task
-  // number, which starts at "1".
+  // One row per figure: a title label with its text, and a value label beside it with the value it
+  // starts with. Label11 holds the error count, Label12 the time, Label10 and Label18 the nominal
+  // and real speeds, and Label5 the task number, which starts at "1".
   const struct {
     const char* title;
+    const char* titleText;
     int titleLeft;
     int titleTop;
     int titleWidth;
@@ -95,17 +124,14 @@
     int valueTop;
     const char* initial;
   } stat[] = {
-      {"Label13", 195, 1275, 1050, 255, "Label12", 1275, 1275, ""},
-      {"Label14", 195, 1545, 1050, 480, "Label11", 1275, 1545, "0"},
-      {"Label15", 195, 2040, 1050, 480, "Label10", 1275, 2085, ""},
-      {"Label16", 195, 2535, 1050, 480, "Label18", 1275, 2580, ""},
-      {"Label9", 180, 3030, 1290, 255, "Label5", 1500, 3045, "1"},
+      {"Label13", "Время", 195, 1275, 1050, 255, "Label12", 1275, 1275, ""},
+      {"Label14", "Количество ошибок", 195, 1545, 1050, 480, "Label11", 1275, 1545, "0"},
+      {"Label15", "Скорость номинальная", 195, 2040, 1050, 480, "Label10", 1275, 2085, ""},
+      {"Label16", "Скорость реальная", 195, 2535, 1050, 480, "Label18", 1275, 2580, ""},
+      {"Label9", "Номер задания", 180, 3030, 1290, 255, "Label5", 1500, 3045, "1"},
   };
-  const char* titles[] = {"Время", "Количество ошибок", "Скорость номинальная",
-                          "Скорость реальная", "Номер задания"};
-  for (std::size_t i = 0; i < std::size(stat); ++i) {
-    const auto& s = stat[i];
-    c.push_back(label(s.title, s.titleLeft, s.titleTop, s.titleWidth, s.titleHeight, titles[i],
+  for (const auto& s : stat) {
+    c.push_back(label(s.title, s.titleLeft, s.titleTop, s.titleWidth, s.titleHeight, s.titleText,
                       kStatTitle, kWhite, kPanelBlue));
     c.push_back(label(s.value, s.valueLeft, s.valueTop, 0, 0, s.initial, kStatValue, kWhite,
                       kPanelBlue));
@@ -116,14 +142,8 @@
   // The on-screen keyboard: one label per key in the control array Label20, indices 0 to kKeyCount
   // - 1. The layout functions and lightKeys address the keys by these indices.
   for (int i = 0; i < kKeyCount; ++i) c.push_back(screenKeyLabel("Label20", i, 0));
-  for (const auto& [name, left] : {std::pair{"Shape2", 2880}, std::pair{"Shape3", 4500}}) {
-    Control frame = shape(name, left, 5130, 465, 465);
-    frame.shape = ShapeKind::Square;
-    frame.borderWidth = 3;
-    frame.fore = kBlack;
-    frame.backdrop = kWhite;
-    c.push_back(frame);
-  }
+  c.push_back(keyFrame("Shape2", 2880, 5130));
+  c.push_back(keyFrame("Shape3", 4500, 5130));
 
   // The error mark stays hidden until setErrors changes the count; the next keystroke hides it
   // again.
@@ -134,11 +154,7 @@
   c.push_back(mark);
   // Invisible labels that carry state: Label17 mirrors the keystroke count and Label19 names the
   // lesson file that taskLines, lesson and recordRun read.
-  for (const char* hidden : {"Label17", "Label19"}) {
-    Control state = label(hidden, 0, 0, 0, 0, "", kDefaultFont, kBlack, kWhite);
-    state.visible = false;
-    c.push_back(state);
-  }
+  for (const char* hidden : {"Label17", "Label19"}) c.push_back(hiddenState(hidden));
 
   Control timer;
   timer.name = "Timer1";
@@ -153,15 +169,8 @@
   text1.opaque = true;
   text1.tabIndex = 0;
   c.push_back(text1);
-  // The buttons leave the focus in the field when clicked: the field lies
-  // under the Pause button and could not be clicked back into, and typing
-  // goes on after a dialog is closed.
-  c.push_back(button("Command2", 4200, 6975, 1500, 345, "Пауза", 1));
-  c.push_back(button("Command1", 5730, 6975, 1365, 345, "Выход", 2));
-  // c.size() - 2 is Command2, the second control from the end, because the two buttons are pushed
-  // last.
-  c[c.size() - 2].clickFocus = false;
-  c.back().clickFocus = false;
+  c.push_back(bottomButton("Command2", 4200, 1500, "Пауза", 1));
+  c.push_back(bottomButton("Command1", 5730, 1365, "Выход", 2));
   return c;
 }
 
